Intervals and times with a time zone reach the grid exactly as the server prints them, for example "1 day 02:00:00" and "13:45:06+00". The grid is meant to receive dates and times as ISO 8601 text, and timestamps already use "Z" for UTC. Please deliver intervals printed in the server's default style as ISO 8601 durations, with signs and fractional seconds kept and a zero interval as "PT0S". A time with zone at offset "+00" should end in "Z". Infinite intervals and interval text in an unrecognised form should stay as written, so that no value is lost or misread.

The contract for `grid_value` says that dates and times arrive as ISO 8601 text. `iso_timestamp` does this for the two timestamp types: it puts a "T" between date and time, and with `with_zone` set it turns a trailing "+00" into "Z". `kTimeTz` and `kInterval` have no conversion of their own, so they fall to the `default` branch, which returns `std::string(*text)`, the raw server text.

For an interval the raw text is PostgreSQL's own notation. "1 year 2 mons -3 days +04:05:06.5" comes out of `grid_value` unchanged today, and a standard duration parser cannot read it. With the new conversion the same input gives "P1Y2M-3DT4H5M6.5S". For a time with zone, "13:45:06+00" comes out unchanged today, although a timestamp with the same offset ends in "Z". It becomes "13:45:06Z".

The zone part is small. The replacement of "+00" sits inside `iso_timestamp`, so I move it into a helper, `utc_as_z`, and both zoned types use it. I don't want to send a time with zone through `iso_timestamp` itself, because its other step looks for a space at index 10, which means nothing for a time without a date. A time with zone carries its own offset, so values such as "13:45:06+02" also occur. That is already valid ISO 8601, does not end in "+00", and passes through untouched. The same holds for "+05:30".

For intervals, one alternative is to make the server print ISO durations by setting IntervalStyle on the session. That puts part of the output format outside this conversion, whereas timestamps are already reshaped here from their text. It could also affect other code that uses the same session. Converting the text here keeps the rule next to the timestamp rule and needs no change to the callers. The page reader passes each value through `grid_value` with its column type, so it picks up the new form by itself.

The default style is a sequence of pairs, a signed count and a unit word, optionally followed by one signed clock value. The unit words are year, mon and day, with a plural "s" in some cases. I read the text word by word. A word containing a colon is the clock and must be the last word; any other word is a count and must be followed by a known unit. Calendar parts and clock parts go into two separate strings, because "M" means months before the "T" and minutes after it, and the "T" may only appear if a clock part follows.

Signs need care, because PostgreSQL signs each calendar part separately and puts one sign in front of the whole clock. The sign of the clock therefore has to be repeated on its hours, minutes and seconds. "-1 days +02:03:00" becomes "P-1DT2H3M", while "-04:05:06" becomes "PT-4H-5M-6S". This is the same signed form that PostgreSQL uses for its own ISO output, so the server should also accept it as input. An explicit plus sign is dropped, since it only marks a change of sign in the default style.

Numbers stay text all the way through. Parsing the seconds as a double and printing them again could alter the fraction, so I only strip leading zeros and keep the one in front of a decimal point: "00:00:00.25" gives "PT0.25S". Parts that are zero are omitted. If nothing remains, the result is "PT0S", because a bare "P" is not a valid duration.

Anything that does not fit this pattern has to come back exactly as it arrived. "infinity" has no unit after it, the verbose style begins with "@", and a text that is already ISO begins with "P"; each fails the count-and-unit check, and the original text is returned. In the SQL standard style, "1-2" is not a plain number, so it is returned as well. A bare "4:05:06" in that style is read as a clock and gives "PT4H5M6S", which is the correct value. Empty text also comes back empty, because the loop body runs at least once and finds no unit.

The kind reported for these columns does not need to change, since only the text of the value differs. Whatever displays the grid will now receive text starting with "P" for intervals. It probably treats that as plain text, but it is worth checking that nothing there depends on the old notation, for example when sorting or filtering.

A test should pin down the mixed-sign example, a fully negative clock, a fraction below one second, "00:00:00" as "PT0S", and "1 day" as "P1D" without a "T". It should also check that "infinity" and a verbose-style text return unchanged. For times with zone, "+00" and "+02" cover both outcomes, and one zoned timestamp confirms that moving the replacement into `utc_as_z` keeps its "Z".

@@ -1,5 +1,6 @@
 #include "commands/database_remote/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,13 +63,66 @@
   return float_value(text);
 }
 
+// "13:45:06+00" -> "13:45:06Z"; any other offset is ISO 8601 already.
+std::string utc_as_z(std::string s) {
+  if (s.size() > 3 && s.compare(s.size() - 3, 3, "+00") == 0) s.replace(s.size() - 3, 3, "Z");
+  return s;
+}
+
 // "2024-02-29 13:45:06.5" -> "2024-02-29T13:45:06.5"; a time zone of "+00"
 // (every session runs in UTC) -> "Z". Years BC and infinities stay as written.
 std::string iso_timestamp(std::string_view text, bool with_zone) {
   std::string s(text);
   if (s.size() > 10 && s[10] == ' ' && s.find(" BC") == std::string::npos) s[10] = 'T';
-  if (with_zone && s.size() > 3 && s.compare(s.size() - 3, 3, "+00") == 0) s.replace(s.size() - 3, 3, "Z");
-  return s;
+  return with_zone ? utc_as_z(std::move(s)) : s;
+}
+
+// Cuts the text up to the next `sep` off the front of `rest` and drops the `sep`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::string_view head = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+// Adds one part of a duration, "04" hours -> "4H"; a zero part adds nothing.
+// False if `number` holds anything but digits and a decimal point.
+bool add_part(std::string& out, bool negative, std::string_view number, char unit) {
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (number.find_first_not_of("0.") == std::string_view::npos) return true;
+  while (number.size() > 1 && number[0] == '0' && number[1] != '.') number.remove_prefix(1);
+  if (negative) out += '-';
+  out.append(number);
+  out += unit;
+  return true;
+}
+
+// "1 year 2 mons -3 days +04:05:06.5" -> "P1Y2M-3DT4H5M6.5S"; the sign of the
+// clock applies to each of its parts. Infinities and other styles stay as written.
+std::string iso_interval(std::string_view text) {
+  std::string calendar;
+  std::string clock;
+  std::string_view rest = text;
+  do {
+    std::string_view number = take_until(rest, ' ');
+    const bool negative = !number.empty() && number[0] == '-';
+    if (negative || (!number.empty() && number[0] == '+')) number.remove_prefix(1);
+    bool known = false;
+    if (number.find(':') != std::string_view::npos) {
+      const std::string_view hours = take_until(number, ':');
+      const std::string_view minutes = take_until(number, ':');
+      known = rest.empty() && add_part(clock, negative, hours, 'H') && add_part(clock, negative, minutes, 'M') &&
+              add_part(clock, negative, number, 'S');
+    } else {
+      std::string_view unit = take_until(rest, ' ');
+      if (!unit.empty() && unit.back() == 's') unit.remove_suffix(1);
+      const char letter = unit == "year" ? 'Y' : unit == "mon" ? 'M' : unit == "day" ? 'D' : '\0';
+      known = letter != '\0' && add_part(calendar, negative, number, letter);
+    }
+    if (!known) return std::string(text);
+  } while (!rest.empty());
+  if (calendar.empty() && clock.empty()) return "PT0S";
+  if (!clock.empty()) clock.insert(0, "T");
+  return "P" + calendar + clock;
 }
 
 }  // namespace
@@ -92,6 +146,10 @@
       return iso_timestamp(*text, false);
     case kTimestampTz:
       return iso_timestamp(*text, true);
+    case kTimeTz:
+      return utc_as_z(std::string(*text));
+    case kInterval:
+      return iso_interval(*text);
     default:
       return std::string(*text);
   }
